When a self-update test fails, its report often hides the reason. A missing log text is reported as plain false, without what was logged. A release host whose client can't be built is dereferenced anyway. A download in an unexpected state ends in a bad variant access, though a toast may hold the explanation, and a body mismatch prints both bodies in full. Make these failures say what actually happened: the captured lines, the client's error, the download's state with the toasts, and where bodies differ. Every existing check must stay at least as strict.

I start with what these tests do when something goes wrong, because their checks are sound and their failure reports are not. The helper `logged` returns a bool, so `EXPECT_TRUE(logged(...))` can only report that the value was false. To learn what the code logged in place of the expected text, someone has to add prints and run the test again.

The release host has a sharper problem. Its constructor assigns `*net::build_http_client(...)` straight to `client`. That function returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour. If libcurl rejects the settings, for example, the test carries on with a meaningless pointer, and the `HttpError` that explains the failure is lost.

The handler tests have the same weakness in another form. They read the state with `std::get<update_download::Downloading>(state.download)` and `std::get<update_download::Ready>(state.download)`. If the state is another alternative, `std::get` throws `std::bad_variant_access`, and the test ends with a generic exception text. That text names neither the state the download is in nor the toast that explains it. Similarly, `*send(update_msg::OpenPage{}).outcome` dereferences an optional that nothing has checked.

For the log I let `logged` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type just as it accepts a bool, so the existing calls compile unchanged and succeed under the same substring condition. A failure then names the text it looked for and lists the captured lines. An alternative is to append the lines with `<<` at each call, but that repeats the same code at each use, and a new check could easily forget it.

Suppose the text is `404 Not Found` and the captured list is empty. Today the report says only that the expression was false where true was expected. With the new helper it adds: no log line contains "404 Not Found"; nothing was logged. If the list holds two other lines, the report gives the count 2 and prints both, each indented on its own line. The empty list gets its own wording because a heading with nothing under it would look like a fault in the report.

For the client I considered calling `.value()`, which at least has defined behaviour on an error. However, the exception it throws has a fixed `what()` text, so the HTTP error would still be missing from the report. A fatal assertion is not possible either, because `ASSERT_*` returns from the enclosing function with a void expression, which a constructor does not allow. `ADD_FAILURE()` works there, and it marks the test as failed whatever the later checks do.

That mark matters because some checks on a release host expect a lookup to fail, and a broken client could satisfy them for the wrong reason. After reporting the failure, I also store the same text in `client` as an unexpected value. `WebClientSlot` is defined as a client or the text saying why there is none, so the code under test receives a state it is meant to handle. The text comes from `net::http_error_display`, which gives the error's own wording and, where it is known, the address.

For the download state I add two members to the `Handler` fixture. `state_text` describes the current alternative: `NotStarted`, `Downloading` with its two byte counts, or `Ready` with its file. It then adds the toasts. `download_is<S>()` is an assertion result that uses this description on failure. Both belong in the fixture because they need `state` and `toasts` together, and the toast is usually where the reason for a failed press ends up.

Take a press on `StartDownload` when the client slot holds an error. The handler keeps `NotStarted` and adds a toast such as "Could not download the update: no client". At present the size check in the download test throws from `std::get`, and the report never mentions the toast. With `ASSERT_TRUE(download_is<update_download::Downloading>())` in front, the test stops with "the download is NotStarted; toasts:" followed by that toast. I print the toasts with `::testing::PrintToString`, so the helper does not depend on how the toast list is declared.

Where a `std::get` or an optional dereference follows, the guard has to be an `ASSERT_*`, since an `EXPECT_*` would let the test run on into the very access I want to avoid. The restart outcome gets a guard on its alternative, and the page outcome is kept in a variable so that its presence can be checked before it is read. Where only the state matters and nothing reads from it, `EXPECT_TRUE(download_is<...>())` is enough and later checks still run.

`drive` needs care as well. Its `ASSERT_FALSE(got.empty())` returns only from `drive`, so the calling test carries on with a download that never finished. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause, and I give the assertion a message that includes `state_text()`. A stalled download then shows how many bytes the handler had counted when the messages stopped. For the same reason, the check that the press returns a task becomes an assertion, because driving an empty task can only produce a second, misleading failure.

The file comparisons are the opposite case, because there the report says too much. `EXPECT_EQ` on two strings prints both values in full, and for a downloaded body that buries the useful part. A small `same_bytes` helper compares the whole contents exactly as before and reports only the two lengths and the first differing position. If the file holds "zzz" and the body is "zzzz", the report reads: 3 bytes in place of 4, first differing at byte 3. When one text is a prefix of the other, that position equals the shorter length, which is how a truncated file shows itself. In the table of downloads I also append the case's name, so the failing row is clear.

None of this changes what passes. The `logged` condition is the same expression, `same_bytes` succeeds exactly when the strings are equal, and `download_is` succeeds exactly when `std::holds_alternative` does. The extra guards demand only what the following line already needs in order to be valid.

I don't add tests for the helpers themselves. They are short, and their success paths run whenever the suite passes. Pinning down the failure wording would mean testing the tests. What the suite should keep pinning down is the handler's behaviour: the published size after a press, the ready file after driving, the state after a failed download, and the download left alone when a new check result arrives. Those checks all remain, and each one that fails now says why.

@@ -19,9 +19,30 @@
 
 namespace {
 
-// True when any captured log line contains the text as a substring.
-bool logged(const std::vector<std::string>& lines, std::string_view text) {
-  return std::ranges::any_of(lines, [&](const std::string& l) { return l.find(text) != std::string::npos; });
+// Succeeds when any captured log line contains the text as a substring. A failure lists the
+// captured lines, so that it shows what was logged in place of the text.
+::testing::AssertionResult logged(const std::vector<std::string>& lines, std::string_view text) {
+  if (std::ranges::any_of(lines, [&](const std::string& l) { return l.find(text) != std::string::npos; })) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no log line contains \"" << text << "\"";
+  if (lines.empty()) {
+    failure << "; nothing was logged";
+    return failure;
+  }
+  failure << "; captured lines (" << lines.size() << "):";
+  for (const auto& line : lines) failure << "\n  " << line;
+  return failure;
+}
+
+// Succeeds when both texts are equal. A failure gives the lengths and the first difference, not
+// the texts themselves, which can run to hundreds of kilobytes.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto at = std::ranges::mismatch(got, expected).in1 - got.begin();
+  return ::testing::AssertionFailure() << got.size() << " bytes in place of " << expected.size()
+                                       << ", first differing at byte " << at;
 }
 
 // A release host at https://example.org (and its plain twin on port 80)
@@ -54,7 +75,16 @@
     }
     // The client comes from loopback_settings given both servers, and every test reaches them
     // through example.org addresses.
-    client = *net::build_http_client(tests::loopback_settings(net::http_client_builder(), tls, &plain));
+    auto built = net::build_http_client(tests::loopback_settings(net::http_client_builder(), tls, &plain));
+    if (built) {
+      client = *built;
+    } else {
+      // A constructor can't end the test with ASSERT: the failure is recorded here, and the slot
+      // carries the same text into whatever the test calls next.
+      const std::string text = net::http_error_display(built.error());
+      ADD_FAILURE() << "the release host's client could not be built: " << text;
+      client = std::unexpected(text);
+    }
   }
 };
 
@@ -256,7 +286,7 @@
       EXPECT_GE(got.progress[i], c.progress[i]);
       EXPECT_LT(got.progress[i], c.progress[i] + 262'144);
     }
-    EXPECT_EQ(tests::slurp(target), c.body);
+    EXPECT_TRUE(same_bytes(tests::slurp(target), c.body)) << c.name;
     struct stat st {};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     // All three execute bits, for owner, group and others, must be set on the finished file.
@@ -329,12 +359,30 @@
   UpdateResult send(UpdateMessage m, const WebClientSlot& client = std::unexpected(std::string("no client"))) {
     return release_update(state, std::move(m), client, toasts);
   }
-  // Runs a task and hands each message it yields back to the handler.
+  // The download's state in words, with the toasts so far: a failed press or download leaves its
+  // reason in a toast.
+  std::string state_text() const {
+    std::string text = "the download is NotStarted";
+    if (const auto* running = std::get_if<update_download::Downloading>(&state.download)) {
+      text = fmt::format("the download is Downloading, {} of {} bytes", running->received, running->size);
+    } else if (const auto* ready = std::get_if<update_download::Ready>(&state.download)) {
+      text = "the download is Ready with " + ready->file.string();
+    }
+    return text + "; toasts: " + ::testing::PrintToString(toasts);
+  }
+  // Succeeds when the download is in state S. A failure says which state it is in instead.
+  template <class S>
+  ::testing::AssertionResult download_is() const {
+    if (std::holds_alternative<S>(state.download)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << state_text();
+  }
+  // Runs a task and hands each message it yields back to the handler. Its fatal failures end only
+  // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
   void drive(toolkit::Task<UpdateMessage> task, const WebClientSlot& client) {
     executor.run(std::move(task).into_core());
     for (;;) {
       auto got = toolkit_tests::collect(*box, 1);
-      ASSERT_FALSE(got.empty());
+      ASSERT_FALSE(got.empty()) << "the task's messages stopped before Downloaded; " << state_text();
       for (auto& any : got) {
         auto m = std::move(any).take<UpdateMessage>();
         // The kind is read before the message is moved into send.
@@ -357,18 +405,20 @@
   auto started = send(update_msg::StartDownload{}, host.client);
   // Pressing start moves the state to Downloading with the published size and returns the download
   // task.
+  ASSERT_TRUE(download_is<update_download::Downloading>());
   ASSERT_EQ(std::get<update_download::Downloading>(state.download).size, body.size());
-  EXPECT_FALSE(started.task.is_none());
+  ASSERT_FALSE(started.task.is_none()) << "the press gave no task; " << state_text();
   // A second press before the window redraws starts nothing.
   auto again = send(update_msg::StartDownload{}, host.client);
   EXPECT_TRUE(again.task.is_none());
-  EXPECT_TRUE(std::holds_alternative<update_download::Downloading>(state.download));
+  EXPECT_TRUE(download_is<update_download::Downloading>());
   // Driving feeds every Progress and the final Downloaded message back, ending in Ready at the
   // named file.
-  drive(std::move(started.task), host.client);
+  ASSERT_NO_FATAL_FAILURE(drive(std::move(started.task), host.client));
   const auto target = update_folder() / "tarnwick-2.3.0";
+  ASSERT_TRUE(download_is<update_download::Ready>());
   EXPECT_EQ(std::get<update_download::Ready>(state.download).file, target);
-  EXPECT_EQ(tests::slurp(target), body);
+  EXPECT_TRUE(same_bytes(tests::slurp(target), body));
   EXPECT_TRUE(toasts.empty());
   // Once ready, pressing start again starts nothing.
   EXPECT_TRUE(send(update_msg::StartDownload{}, host.client).task.is_none());
@@ -376,9 +426,11 @@
   // Restart needs no client: the default errored slot still yields RestartInto, and the state
   // stays Ready.
   auto restart = send(update_msg::Restart{});
-  ASSERT_TRUE(restart.outcome);
+  ASSERT_TRUE(restart.outcome) << "Restart gave no outcome; " << state_text();
+  ASSERT_TRUE(std::holds_alternative<update_outcome::RestartInto>(*restart.outcome))
+      << "Restart gave another outcome than RestartInto";
   EXPECT_EQ(std::get<update_outcome::RestartInto>(*restart.outcome).file, target);
-  EXPECT_TRUE(std::holds_alternative<update_download::Ready>(state.download));
+  EXPECT_TRUE(download_is<update_download::Ready>());
 }
 
 TEST_F(Handler, EveryOtherPairKeepsTheState) {
@@ -392,33 +444,37 @@
   // With a binary but no client, the press fails with a toast carrying the client's text, and the
   // state stays NotStarted.
   EXPECT_TRUE(send(update_msg::StartDownload{}).task.is_none());
-  EXPECT_TRUE(std::holds_alternative<update_download::NotStarted>(state.download));
+  EXPECT_TRUE(download_is<update_download::NotStarted>());
   ASSERT_EQ(toasts.size(), 1u);
   EXPECT_EQ(toasts[0], "Could not download the update: no client");
 
   // Progress only counts while downloading; Restart only when ready.
   send(update_msg::Progress{7});
-  EXPECT_TRUE(std::holds_alternative<update_download::NotStarted>(state.download));
+  EXPECT_TRUE(download_is<update_download::NotStarted>());
   EXPECT_FALSE(send(update_msg::Restart{}).outcome);
   // The state is set directly, without StartDownload, so Progress has a download to update.
   state.download = update_download::Downloading{0, 5};
   send(update_msg::Progress{3});
+  ASSERT_TRUE(download_is<update_download::Downloading>());
   EXPECT_EQ(std::get<update_download::Downloading>(state.download).received, 3u);
   EXPECT_FALSE(send(update_msg::Restart{}).outcome);
 
   // A failed download goes back to NotStarted with its toast; the button works again.
   send(update_msg::Downloaded{std::unexpected(std::string("4 bytes came of 5"))});
-  EXPECT_TRUE(std::holds_alternative<update_download::NotStarted>(state.download));
+  EXPECT_TRUE(download_is<update_download::NotStarted>());
   EXPECT_EQ(toasts.back(), "Could not download the update: 4 bytes came of 5");
   // Downloaded is taken in any state: it only comes from the download task.
   send(update_msg::Downloaded{fs::path("/x/tarnwick-2.3.0")});
+  ASSERT_TRUE(download_is<update_download::Ready>());
   EXPECT_EQ(std::get<update_download::Ready>(state.download).file, "/x/tarnwick-2.3.0");
-  EXPECT_TRUE(std::holds_alternative<update_outcome::OpenWebPage>(*send(update_msg::OpenPage{}).outcome));
+  auto page = send(update_msg::OpenPage{});
+  ASSERT_TRUE(page.outcome) << "OpenPage gave no outcome; " << state_text();
+  EXPECT_TRUE(std::holds_alternative<update_outcome::OpenWebPage>(*page.outcome));
 
   // The check's result replaces what was there and leaves the download alone.
   send(update_msg::CheckFinished{});
   EXPECT_FALSE(state.newer);
-  EXPECT_TRUE(std::holds_alternative<update_download::Ready>(state.download));
+  EXPECT_TRUE(download_is<update_download::Ready>());
 }
 
 // The check task reads TARNWICK_RELEASE and always posts exactly one CheckFinished. A newer
